When the trigger band is narrowed to isolate one instrument, the peak lag reported with an accepted onset still comes from the whole input. A hi-hat that follows a louder kick by a few milliseconds is accepted as the band's own hit, yet its lag can point at the kick, so whatever is aligned to it lands early.

With an isolating band, the lag should mark where the sound inside that band peaks. This also applies when a lone hit is loudest outside the band. A band covering the whole spectrum must report the lag it reports today.

For each accepted onset, `analyse` stores the result of `findPeakLag` in `peakLag`. That function walks back through `history` from the newest sample, for at most `peakSearchSeconds`, and keeps the offset of the largest absolute value. The samples it compares are the raw input. Nothing in that scan refers to the trigger band.

That is right for a band covering everything a listener hears, because then the loudest sample is the hit. It is wrong for a narrower band, which the comment above `lowestHeardHz` describes as isolating an instrument. The header promises the hit's loudest recent sample, and it also says that a hit coinciding with another instrument's still counts when the band's rise outdoes the other's spill. So the decision can belong to the band while the lag belongs to whichever instrument is loudest overall.

A concrete case shows the size of the error. At 48 kHz the search covers 576 samples. Suppose the history holds a 60 Hz tone of amplitude 0.8 with a crest 300 samples back, and a single-sample click of 0.3 sits 60 samples back, inside a band of 6 to 12 kHz. At the click the tone is at about -0.25, so the sum there is only about 0.05. The present scan therefore returns 300, and the lag is 240 samples, or 5 ms, too large.

The remedy is to run the same scan over a copy of the frame that holds mainly what lies inside the band. The scan keeps its rules: the same reach, the same strict comparison, and ties going to the newest sample. Only the samples it compares change, and only when `isolating` is set.

The filter must not move the peak, since the position of the peak is the whole result. An ordinary causal filter delays low frequencies more than high ones, so a kick band would report a late peak. The complete frame is already in memory, so I can run a one-pole low-pass forwards and then backwards, which cancels the delay. Subtracting such a low-passed copy from the signal gives the matching high-pass, also without delay.

The frame's own spectrum suggests another route: clear the bins outside the band and transform back. I decided against it for two reasons. The frame passed to the transform has been multiplied by a Hann window, which is zero at the newest sample, so a fresh hit would be pushed down exactly where it matters. Without the window, the oldest samples would wrap around into the newest ones, and hard bin edges would ring on both sides of each transient. One-pole slopes are gentle, but they ring far less and need only simple arithmetic.

The slopes still separate instruments well enough. Two passes give 12 dB per octave and 6 dB of loss at the corner. In the example the corners fall on bins 128 and 256, and the 60 Hz tone shrinks to less than 0.0001 away from the ends of the frame. Close to the ends, where the filter settles, it stays below 0.01. The click keeps about 0.11 at its centre, so the new scan returns 60.

The corners come from `loBin` and `hiBin`, which `keepBand` receives directly. Expressing a corner as a bin makes the coefficient independent of the sample rate, because a bin is a fixed fraction of the frame. It also bounds the settling time: at bin 1 the time constant is about 163 samples, well inside the 1024-sample frame. The cost is resolution, since at very high sample rates a low edge can fall within bin 0. In that case I apply no high-pass, and the lag then depends on the upper edge alone.

The edges need some care. When `hiBin` is the last bin there is nothing above it worth removing, so the low-pass is skipped. A low-pass with its corner on bin 0 would have a coefficient of zero and flatten the frame to a constant, which would make every sample tie and return lag 0, so the corner is kept at bin 1 or above. Each pass starts from the first sample it meets instead of zero. A tone already sounding when the frame begins therefore does not look like a sudden step, which would matter at sample rates where the search reaches the oldest sample.

A lone click inside the search range, away from the oldest edge of the frame, keeps its lag. The response of a filter run both ways is symmetric and largest at its centre, and this holds for the low-pass, the high-pass and their combination. At the newest sample the response is cut off on one side, but the value there still exceeds that of its neighbour. What does change is a lone hit whose loudest sample comes from outside the band, such as a kick with a sharp beater click heard through a low band. Its lag moves to the body's peak, and I think that is what isolating a band asks for.

The history is a ring, and both `analyse` and `findPeakLag` handle its wrap-around by hand today. The filter needs the samples in time order, which would add a third copy of that arithmetic. I put the index calculation into `ringSlot` and use it in both functions. In `analyse` the products with `window` are the same values in the same order, so the transform receives what it receives now.

On the audio thread the extra work happens only when an onset is accepted, and for a full band it is one copy of 1024 floats. An isolating band adds at most four passes over the frame, one more copy and one subtraction. Both temporary frames are plain arrays on the stack, which is consistent with the header's promise that nothing allocates after construction. The header also needs no change: `findPeakLag` keeps its signature, and its description of the hit's loudest recent sample becomes accurate for isolating bands.

`getOnsetLevel`, `getOnsetBrightness` and `getOnsetStrength` are not part of this. The strength is computed before `findPeakLag` runs, and `measureHit` works on the magnitudes, which the filter never touches. The decision to accept the onset has also been made by then, so the number and timing of onsets do not move. What a caller can notice is the value of `getPeakLag` with an isolating band.

A test should pin down three things. With a high band, a low tone and a quieter click a few milliseconds after its crest, the lag should fall on the click. With the default band, the same signal should give the crest, as it does now. A lone click heard through an isolating band should give the same lag as through the full one. The first case should be built so that the onset is really accepted, because apart from the zero that `reset` stores, `peakLag` is only written then.

@@ -1,6 +1,7 @@
 #include "detection/OnsetDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,10 @@
 constexpr float averageKeep = 0.985f;
 constexpr float averageTake = 0.014999986f; // 1 - 0.985 in single precision
 constexpr float bandPeakDecayPerOnset = 0.95f;
+
+// How far back from the newest sample an accepted onset's peak is looked for.
+// Another instrument's hit often falls within this reach, so an isolated band
+// looks for the peak in its own part of the sound (see keepBand).
 constexpr double peakSearchSeconds = 0.012;
 
 // An isolated band's strongest recent rise fades by this much per second, so
@@ -45,6 +50,58 @@
 // taken to isolate an instrument.
 constexpr double lowestHeardHz = 20.0;
 constexpr double highestHeardHz = 20000.0;
+
+// The last frameSize samples in time order, the oldest first.
+using Frame = std::array<float, OnsetDetector::frameSize>;
+
+// Where the history ring holds the sample at a position in time order, given
+// the slot of the oldest.
+size_t ringSlot (int oldestSlot, int position) noexcept
+{
+    const int slot = oldestSlot + position;
+    return static_cast<size_t> (slot < OnsetDetector::frameSize ? slot : slot - OnsetDetector::frameSize);
+}
+
+// A one-pole low-pass with its corner on a bin of the spectrum, run forwards
+// and then backwards: the delays of the two passes cancel, so a peak stays
+// where it was. 12 dB per octave in all, 6 dB down at the corner.
+void lowPassBothWays (Frame& samples, int cornerBin) noexcept
+{
+    // On bin 0 the filter would hold its first sample for the whole frame.
+    const double corner = std::max (1, cornerBin);
+    const float take = static_cast<float> (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * corner / OnsetDetector::frameSize));
+
+    // Each pass starts settled on its first sample, so a sound already under
+    // way at the end of the frame does not look like a step.
+    auto pass = [take] (auto position, auto end) {
+        float state = *position;
+        for (; position != end; ++position)
+        {
+            state += take * (*position - state);
+            *position = state;
+        }
+    };
+
+    pass (samples.begin(), samples.end());
+    pass (samples.rbegin(), samples.rend());
+}
+
+// Turns down what lies outside the band from lowBin to highBin, without
+// moving the peaks of what lies inside. An edge at the end of the spectrum
+// has nothing beyond it and needs no filter.
+void keepBand (Frame& samples, int lowBin, int highBin) noexcept
+{
+    if (highBin < OnsetDetector::numBins - 1)
+        lowPassBothWays (samples, highBin);
+
+    if (lowBin > 0)
+    {
+        Frame below = samples;
+        lowPassBothWays (below, lowBin);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] -= below[i];
+    }
+}
 } // namespace
 
 OnsetDetector::OnsetDetector()
@@ -148,8 +205,7 @@
     std::array<float, 2 * frameSize> frame;
     for (int i = 0; i < frameSize; ++i)
     {
-        const int slot = historyIndex + i < frameSize ? historyIndex + i : historyIndex + i - frameSize;
-        frame[static_cast<size_t> (i)] = history[static_cast<size_t> (slot)] * window[static_cast<size_t> (i)];
+        frame[static_cast<size_t> (i)] = history[ringSlot (historyIndex, i)] * window[static_cast<size_t> (i)];
     }
     std::fill (frame.begin() + frameSize, frame.end(), 0.0f);
 
@@ -181,6 +237,7 @@
 
     samplesSinceOnset = 0;
     onsetStrength = strengthFor (flux, threshold, knee);
+    // The band's own peak when it isolates an instrument, as the onset is.
     peakLag = findPeakLag();
     measureHit (magnitudes);
     return true;
@@ -263,21 +320,28 @@
 int OnsetDetector::findPeakLag() const noexcept
 {
     const int count = std::min (frameSize, static_cast<int> (sampleRate * peakSearchSeconds));
-    const int newest = historyIndex == 0 ? frameSize - 1 : historyIndex - 1;
+
+    Frame recent;
+    for (int i = 0; i < frameSize; ++i)
+        recent[static_cast<size_t> (i)] = history[ringSlot (historyIndex, i)];
+
+    // A hat just after a louder kick is the band's hit, but the kick holds
+    // the loudest sample of the whole input.
+    if (isolating)
+        keepBand (recent, loBin, hiBin);
 
     // Scanning from the newest sample back with a strict comparison gives
     // ties to the newest.
     float loudest = -1.0f;
     int lag = 0;
-    for (int offset = 0, slot = newest; offset < count; ++offset)
-    {
-        const float magnitude = std::abs (history[static_cast<size_t> (slot)]);
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const float magnitude = std::abs (recent[static_cast<size_t> (frameSize - 1 - offset)]);
         if (magnitude > loudest)
         {
             loudest = magnitude;
             lag = offset;
         }
-        slot = slot == 0 ? frameSize - 1 : slot - 1;
     }
     return lag;
 }
